Two joins in a 3D flight's expansion give wrong frames. A path whose start hold is negative loses its start pose entirely, so the flight opens on the first moving frame, although the same value on a waypoint simply means no hold. The camera code after the waypoint block also begins with the last waypoint's segment number, although segment 0 is documented for camera code moves, so its frames can be counted as part of that waypoint. A negative start hold should mean no hold, and the code after the block should begin at segment 0.

The expansion takes the start pose, repeats it for the start hold, runs the waypoint moves and then hands the camera to the code in region B. Two of these joins disagree with the rest of the function. One is the number of start frames, and the other is the segment that the camera carries into region B.

The start frames come from a loop that runs while `i <= path.startHold`, starting at 0. For a hold of 0 that gives one frame, and for a hold of 3 it gives four, as its comment says. For a hold of -1 the condition is false at once, so the loop pushes nothing. The pose that the whole path starts from is then missing from the list.

The bound check directly above that loop already treats the value differently. It asks for room for `1 + std::max(0, path.startHold)` frames, so for -1 it reserves one frame that the loop never writes. The waypoint loop also clamps, with `std::max(0, w.hold)`. Two of the three uses of a hold therefore agree that a negative one means none, and the start loop is the odd one out.

Take a path with `startHold` at -1, no camera code and one waypoint of 2 frames with no hold. Today the list has 2 frames, both belonging to the move, and the first one is already halfway along it in time. With the hold clamped, the list has 3 frames: the start pose with segment 0, then the two move frames with segment 2. With `startHold` at 3 the start still gives 4 frames, as it does now.

The text reader probably keeps such values out, but that still has to be checked, and `expandFlightPath` does not depend on the reader alone. The flyby editor status code and the bench call it directly on a `FlightPath`, sometimes with a null error pointer. `FlightPath` is a plain struct with an ordinary `int` for the hold, so the function should handle the value consistently by itself. Nothing reports the missing frame either, because the path is not treated as an error.

I could put the clamp into the loop condition, but then the check and the loop would each work out the hold, which is how they came to differ. I prefer to take the clamped value once, use it for both, and push the start pose outside the hold loop. The pose then no longer depends on the hold at all. The sum in the check stays in `long long`, so a very large hold is still compared safely against `kMaxFlightFrames`.

The second fault is in the handover to region B. After the waypoint loop, `from` is the last `target`, and `target.segment` is `int(k) + 2`. The assignment `state.camera = from` copies that number along with the pose. `Camera3D` documents segment 0 for the start pose and for camera code moves, and reserves the other values for the frames of a waypoint and its hold. Region B therefore starts with a label that belongs to the block it follows.

With two waypoints, the second one has `k` equal to 1 and segment 3, so region B begins with `state.camera.segment` at 3. `easedMove` is documented to give its frames segment 0, so eased moves are probably right already. A statement that emits the current camera as it stands probably passes the 3 on, and those frames then look like extra hold on waypoint 2. With the reset, region B begins at the same position, look point, roll and fov, but with segment 0.

The reset belongs at the handover rather than in the camera code compiler. That compiler works on whatever state it is given, and the waypoint number is put into the camera here. Resetting it here also covers every statement in region B at once, without relying on each one to clear the field. I set it on `state.camera` after the copy, so `from` and the waypoint frames already in the list are not touched. Without waypoints, `from` is the camera that region A left, and segment 0 is the right value for that one too.

The same eight pose fields are copied twice, once for the start and once for each waypoint, each time with the segment as a separate assignment at the end. Since the segment is what goes wrong at a join, I want it to be an explicit part of building a pose. A small file-local function that takes the `FlightWaypoint` and the segment does that: the start passes 0 and the waypoints pass `int(k) + 2`. The values it fills in are the same as today, so this part changes no result. `ease`, `frames` and `hold` stay out of it, because they describe a move and not a pose.

What a caller can notice is limited to these two cases. A path with a negative start hold gains one frame at the front, which shifts the index of every later frame by one and counts toward the frame bound exactly as the check already assumed. Frames from region B may report segment 0 where they reported the last waypoint's number. Anything that maps frames back to waypoints by segment then leaves those frames out of the last waypoint, which matches the documented meaning. No signature or message changes.

A test should expand a path with `startHold` at -1 and one waypoint, and expect the first frame to be the start pose with segment 0 and the count to equal that for a hold of 0. A hold of 3 should still give four start frames. For the handover, a path with two waypoints and a region B that emits the current camera should give frames at the last waypoint's pose with segment 0, while the frames of that waypoint keep segment 3. An eased move in region B is worth including as well, since it should report 0 either way.

@@ -2,6 +2,8 @@
  * Turns a parsed path into a flat list of camera poses. expandFlightPath fills a FlightCodeState
  * from the start pose and settings, runs region A, adds the start frames and the waypoint moves,
  * and runs region B with the same state, so variables set in A are still there in B.
+ * A start hold below 0 counts as 0, and region B begins at segment 0 again, so that its frames
+ * are not taken for frames of the last waypoint.
  * compileFlightPath parses the text first and then decides which expansion errors refuse the
  * flight.
  */
@@ -16,19 +18,30 @@
 
 namespace qve {
 
+namespace {
+
+// The pose of the start or of a waypoint, labelled with the segment its frames belong to: 0 for the
+// start, k + 1 for waypoint k counted from 1.
+Camera3D waypointPose(const FlightWaypoint& w, int segment) {
+    Camera3D pose;
+    pose.posX = w.posX;
+    pose.posY = w.posY;
+    pose.posZ = w.posZ;
+    pose.lookX = w.lookX;
+    pose.lookY = w.lookY;
+    pose.lookZ = w.lookZ;
+    pose.roll = w.roll;
+    pose.fov = w.fov;
+    pose.segment = segment;
+    return pose;
+}
+
+} // namespace
+
 void expandFlightPath(const FlightPath& path, std::vector<Camera3D>& frames, std::string* error) {
     frames.clear();
     FlightCodeState state;
-    const FlightWaypoint& s = path.start;
-    state.camera.posX = s.posX;
-    state.camera.posY = s.posY;
-    state.camera.posZ = s.posZ;
-    state.camera.lookX = s.lookX;
-    state.camera.lookY = s.lookY;
-    state.camera.lookZ = s.lookZ;
-    state.camera.roll = s.roll;
-    state.camera.fov = s.fov;
-    state.camera.segment = 0;
+    state.camera = waypointPose(path.start, 0);
     state.fps = path.fps;
     state.ease = 3;
     // Keeps a height of 0 or less out of the division; $aspect then reads 1.
@@ -47,25 +60,19 @@
     };
     auto fits = [&](long long n) { return (long long)frames.size() + n <= kMaxFlightFrames; };
 
-    if (!fits(1 + (long long)std::max(0, path.startHold))) return tooMany();
+    // A hold below 0 is no hold, as for the waypoints; it must not take the start pose away.
+    const int startHold = std::max(0, path.startHold);
+    if (!fits(1 + (long long)startHold)) return tooMany();
     // The start pose itself is one frame and the hold adds to it: a hold of 3 gives 4 frames.
-    for (int i = 0; i <= path.startHold; ++i) frames.push_back(state.camera);
+    frames.push_back(state.camera);
+    for (int i = 0; i < startHold; ++i) frames.push_back(state.camera);
 
     // Begins at the camera region A left, which need not be the start pose of the path.
     Camera3D from = state.camera;
     for (std::size_t k = 0; k < path.waypoints.size(); ++k) {
         const FlightWaypoint& w = path.waypoints[k];
-        Camera3D target;
-        target.posX = w.posX;
-        target.posY = w.posY;
-        target.posZ = w.posZ;
-        target.lookX = w.lookX;
-        target.lookY = w.lookY;
-        target.lookZ = w.lookZ;
-        target.roll = w.roll;
-        target.fov = w.fov;
         // Start frames carry segment 0, and the waypoints count from 2.
-        target.segment = int(k) + 2;
+        const Camera3D target = waypointPose(w, int(k) + 2);
         const int n = std::max(1, w.frames);
         const int hold = std::max(0, w.hold);
         if (!fits((long long)n + hold)) return tooMany();
@@ -79,8 +86,10 @@
         for (int i = 0; i < hold; ++i) frames.push_back(target);
         from = target;
     }
-    // Lets region B continue from the last waypoint.
+    // Lets region B continue from the last waypoint. Only the pose carries over: the segment of
+    // that waypoint covers its own move and hold, and camera code has segment 0.
     state.camera = from;
+    state.camera.segment = 0;
 
     if (!path.regionB.empty()) compileFlightCode(path.regionB, state, frames, error, path.regionBLines);
 }
